On the verification screen, a keyboard user loses their place when the card or button that has the focus disappears, because the focus jumps to some other control, possibly outside the cards. It should move to the first visible button of the card now shown, so the user can continue with the keyboard.

`_redraw()` decides in `shown` which card is chosen, then calls `setVisible()` on each entry of `cards_`, and after that on `goButton_` and the buttons in `keyDataButtons_`. None of these lines considers the keyboard focus. When Qt hides the widget that contains the focus in an active window, it moves the focus to the next control in Tab order. That control is picked while the loop is still running, so the chosen card may not be visible yet, and even a visible one need not come next. The focus can therefore end up in the title bar, for example.

Take a user who presses a button on the `kVerifying` card, after which the controller reports a cancellation and `shown` becomes `kCanceled`. Today the verifying card is hidden and Qt alone decides where the focus goes. With the new lines, `focused` is the pressed button, `focusInCard` is true and `shownCard` is the cancelled card, so that card's first visible button gets the focus. A second example stays within one card: if the focus is on one of the `keyDataButtons_` and `keyData` becomes empty, that button is hidden while its card stays. The same check catches this, because `isVisibleTo(this)` is then false for the button.

I read `focusWidget()` before the loop, since afterwards Qt may already have moved the focus. The page's own `focusWidget()` also remembers the control while the window is inactive, which matters because the user may be working in a separate browser window. Only reordering the show and hide calls would not be enough, as Tab order would still choose the target. `takeFocusAfterLoading()` does not suit either: it leaves the focus alone once the user has moved it, and that is precisely the keyboard user's situation.

The focus must not be taken from someone using another control, so nothing happens unless it was inside a card and its control is now hidden. If `shown` is empty, `shownCard` stays null and Qt's choice stands. While the loader covers the body, the buttons are disabled and `setFocus()` has no effect; `LoaderBox` restores the focus later. A test should focus a button, change `regStatus`, emit `changed()` and check that the focus is on the new card's first visible button. It should also check that a redraw with an unchanged card leaves the focus where it is, and that focus in the title bar is not moved.

@@ -256,14 +256,32 @@
             shown = kVerifying;
         }
     }
+    // Read before anything is hidden: Qt moves the focus away from a control that gets hidden, to
+    // the next one in Tab order, which can lie outside the cards.
+    const QWidget* focused = focusWidget();
+    bool focusInCard = false;
+    QWidget* shownCard = nullptr;
     for (QWidget* card : cards_) {
-        card->setVisible(card->objectName() == shown);
+        focusInCard = focusInCard || card->isAncestorOf(focused);
+        if (card->objectName() == shown) {
+            shownCard = card;
+        }
+        card->setVisible(card == shownCard);
     }
     // Updated on every redraw whichever card is shown, so the error card has the right buttons
     // when it appears.
     goButton_->setVisible(c.redirect.has_value());
     for (ButtonSub* button : keyDataButtons_) {
         button->setVisible(c.keyData.has_value());
+    }
+    // The focused button went with its card or by itself: the focus goes on in the card shown.
+    if (focusInCard && shownCard != nullptr && !focused->isVisibleTo(this)) {
+        for (QPushButton* button : shownCard->findChildren<QPushButton*>()) {
+            if (!button->isHidden()) {
+                button->setFocus();
+                break;
+            }
+        }
     }
     // showWebView may have changed since the last redraw, and the view's height depends on it.
     _fitWebView();
